The Wayland idle inhibitor is placed on the slide show window's surface only at the moment the hold is taken or the compositor's protocol list arrives. A window without a surface at that moment goes unprotected for the whole hold, and one that is hidden and shown again can be left with an inhibitor on a surface that has gone. While a hold lasts, the inhibitor should follow the window: present once its surface is there, withdrawn while the window is not exposed or its surface goes away, and back when it is shown. The log message for a missing surface should say that protection comes later.

Inhibit stores the window in m_window, sets m_held and calls Apply once. Apply asks Qt's platform native interface for the window's "surface" resource, and when that is null it writes a trace and returns. The comment there already admits the consequence: the hold gets no inhibitor unless Apply runs again. By its own comment Apply runs only from Inhibit and after the listing, and neither has anything to do with the window gaining a surface. Inhibit has still answered true, so the caller believes that idle is held off.

The second half of the problem is the guard at the top of Apply, which returns as soon as m_inhibitor is set. An inhibitor belongs to one wl_surface. Qt's Wayland platform probably discards that surface when a window is hidden and makes a new one when it is shown. In that case m_inhibitor is still non-null but refers to a surface that no longer matters, and even a further call of Apply would change nothing. Only Release destroys the inhibitor today.

What is missing is a signal from the window itself. Qt provides two that fit. An expose event arrives when the window's exposure changes, and QWindow::isExposed tells which way it went. A platform surface event of type SurfaceAboutToBeDestroyed arrives before the native window is torn down. The second is needed as well, because an inhibitor can be made on a window that has a surface but has not been exposed yet, and destroying such a window may produce no expose event.

I receive both through an event filter on the held window. SurfaceInhibitor is not a QObject, and making it one would mix a second base into a class that only implements ScreenSaverInhibitor. A small QObject, SurfaceWatch, overrides eventFilter and passes a single bool to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro either. It always returns false, so the window still receives its events unchanged. A timer that retries Apply would be the other obvious route, but it would have to guess an interval and would not notice a replaced surface.

When the callback reports true, SurfaceChanged calls Apply; when it reports false, it calls Drop, which holds the destroy-and-flush code that sits in Release now. Dropping on loss of exposure, rather than comparing surface pointers on return, matters because a new wl_surface can be allocated at the address of the old one, and a pointer comparison would then miss the replacement. It costs little, because the idle-inhibit protocol does not have the compositor honour an inhibitor whose surface is not visible. The hold itself stays, so Inhibited keeps answering true.

Take a window whose surface lookup gives null when Inhibit is called, with the manager already bound. Under the present lines m_held becomes true, Apply traces the missing surface, m_inhibitor stays null, and it is still null when the window appears. Under the new lines the first call ends the same way, apart from the message text. The expose event then arrives with isExposed true, Apply runs with m_held set and m_inhibitor null, the lookup returns the surface, and one inhibitor is created.

Take next a window that is held, hidden and shown. At present the same inhibitor pointer survives both steps. With the filter, the expose event on hiding finds isExposed false and Drop sets m_inhibitor to null; the expose event on showing creates a fresh inhibitor on whatever surface the window then has. Repeated expose events while the window stays visible do nothing, because the m_inhibitor guard in Apply still returns early.

The lifetimes need some care. Release removes the filter before it clears m_window, and only if the QPointer is still set, so a window that is already destroyed is not touched. If the window is destroyed during a hold, which the interface forbids but QPointer already tolerates, the SurfaceAboutToBeDestroyed event drops the inhibitor first. Qt removes a filter object from the watched object when either is destroyed. The filter must live on the window's thread; the inhibitor is probably created on the GUI thread, since its Wayland objects are dispatched there.

The trace for a missing surface has to change too, since it states flatly that idle is not held off. It now says that idle is held off once the window has a surface. The comments on Apply and the summary at the top of the file need to mention the window's events. The conditions under which Inhibit answers true or false are untouched.

A test should use a small compositor that counts live inhibitors. It should pin that a hold taken before the surface exists leads to one inhibitor after the window is shown, that hiding brings the count to zero while Inhibited stays true, and that showing brings it back to one. After Release, showing or hiding the window should create none.

@@ -7,7 +7,8 @@
  * readable, so Qt's event loop drives the connection. A missing protocol or a broken connection is
  * reported once, to the WhenMissing callback even when it is set late. SurfaceInhibitor works on
  * Qt's own connection and creates an idle inhibitor on a window's surface once both the manager
- * and a held window are known.
+ * and a held window are known; while the hold lasts, the inhibitor comes and goes with the
+ * window's surface.
  */
 #include "platform/wayland/WaylandIdle.h"
 
@@ -18,6 +19,7 @@
 #include "platform/wayland/IdleNotifications.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -251,6 +253,27 @@
 
 namespace {
 
+// An event filter for a window: calls back with true when the window is exposed, so its surface is
+// there, and with false when it no longer is or the surface is about to go.
+class SurfaceWatch : public QObject {
+public:
+    explicit SurfaceWatch(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            m_changed(static_cast<QWindow*>(watched)->isExposed());
+        else if (event->type() == QEvent::PlatformSurface &&
+                 static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                     QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            m_changed(false);
+        // The window still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
 // Its objects sit in the default queue of Qt's connection, which Qt dispatches on the GUI thread.
 class SurfaceInhibitor : public ScreenSaverInhibitor {
 public:
@@ -286,35 +309,51 @@
             return false;
         m_held = true;
         m_window = window;
+        window->installEventFilter(&m_watch);
         Apply();
         return true;
     }
     void Release() override {
         m_held = false;
+        if (m_window)
+            m_window->removeEventFilter(&m_watch);
         m_window = nullptr;
-        // Destroying the inhibitor is what lets the compositor's idle count resume.
+        Drop();
+    }
+    bool Inhibited() const override { return m_held; }
+    std::string Name() const override { return "Wayland idle inhibitor"; }
+
+private:
+    // Destroying the inhibitor is what lets the compositor's idle count resume.
+    void Drop() {
         if (m_inhibitor) {
             zwp_idle_inhibitor_v1_destroy(m_inhibitor);
             m_inhibitor = nullptr;
             wl_display_flush(m_display);
         }
     }
-    bool Inhibited() const override { return m_held; }
-    std::string Name() const override { return "Wayland idle inhibitor"; }
-
-private:
+
+    // A window shown again may have a new surface, so the inhibitor on the old one is not kept; the
+    // hold itself stays.
+    void SurfaceChanged(bool there) {
+        if (there)
+            Apply();
+        else
+            Drop();
+    }
+
     // Once both the manager and the window's surface are there.
     void Apply() {
-        // Runs from Inhibit and after the listing, and does nothing until a hold, a manager and a
-        // live window are all present, or once an inhibitor exists.
+        // Runs from Inhibit, after the listing and when the held window is exposed, and does
+        // nothing until a hold, a manager and a live window are all present, or once an inhibitor
+        // exists.
         if (!m_held || m_inhibitor || !m_manager || !m_window)
             return;
         auto* surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", m_window));
-        // The window may have no surface yet; this hold then gets no inhibitor unless Apply runs
-        // again.
+        // The window may have no surface yet; m_watch then runs Apply again when it is exposed.
         if (!surface) {
-            Trace("The slide show window has no Wayland surface: the compositor's idle is not held off");
+            Trace("The slide show window has no Wayland surface: the compositor's idle is held off once it has one");
             return;
         }
         m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
@@ -351,6 +390,8 @@
     // Becomes null if the window is destroyed, which Apply treats as no window.
     QPointer<QWindow> m_window;
     bool m_held = false;
+    // Installed on m_window for as long as the hold lasts.
+    SurfaceWatch m_watch{[this](bool there) { SurfaceChanged(there); }};
 };
 
 } // namespace
